Several settings setters are not safe when two threads use them at once. Two callers that store the same new device ID or EDID index can both be told that they changed it. The start-up ID check can overwrite a valid ID stored meanwhile with 0. A matrix source can show as bound while its transmitter ID is still the previous one, and two overlapping bindings can leave the word of one with the ID of the other. Make these results dependable under concurrent calls, keeping return values, ranges and stored values for single calls.

The words in this record are read and written through MAIN_Word, which gives an atomic view of a plain int32_t. Each load and each store is therefore whole. What is not protected is a sequence of them, and three functions here depend on such a sequence: StoreIfChanged, CONFIG_CheckId and CONFIG_SetMatrixSource. I want each of them to behave as one operation towards other callers of these setters.

StoreIfChanged loads the word, compares it with the new value, and then stores it. Suppose s32Edid_index holds 0 and two threads both choose 5. Both can load 0, both see a difference, both store 5, and both return 1. This matters because the HDMI and panel code compare the result of CONFIG_SetEdidIndex with 1 to decide whether the choice changed, so the follow-up work would probably run twice. CONFIG_SetId returns the same helper's result, and the web code returns early when that result is 0 or less.

The fix for StoreIfChanged is a single exchange. It returns the old value and stores the new one in one step, so in the example one thread gets 0 back and returns 1, while the other gets 5 back and returns 0. The sequential results stay as they are: storing 5 over 0 gives 1, and storing 5 over 5 gives 0. The one difference is that an unchanged value is written again, which no reader can tell apart from no write. A compare-exchange loop would avoid that write, but it would add code for no benefit.

CONFIG_CheckId has a similar gap with a worse outcome. It loads the ID, and if the ID is above CONFIG_ID_MAX it stores 0 unconditionally. With 900 stored, another thread can store 12 between the load and the store, and the check then replaces the valid 12 with 0. It also loads the word again for the return value, so it may return an ID that it never compared with the limit. The function is meant for start-up, so the overlap is probably rare, but a lost ID would be hard to explain afterwards.

Here a plain exchange would be wrong, because it would write 0 without knowing what it replaces. I use compare_exchange_weak in a loop instead: 0 is stored only if the word still holds the value that was found too large. When the exchange fails, the local id receives the current value and the loop condition checks it again. In the example the attempt against 900 fails, id becomes 12, the loop ends, and 12 is returned and kept. Without interference, 900 becomes 0 and 0 is returned. A negative stored ID never enters the loop and is still returned as it is, so the existing comment about the upper bound remains true.

CONFIG_SetMatrixSource stores two fields that belong together, and it stores the word first. Take an IR source that is unbound with an old ID in azIrSourceId, and bind it to "0a1b2c3d4e5f". Under the present order s32IrSource becomes 1 while the text still names the old transmitter, and a thread polling the word can act on that. Overlapping calls are worse, because the mismatch stays. If one call binds to X and another records Y as unbound, the stores can run so that the word ends as 1 and the text as Y, a pair that neither caller asked for.

I put the pair into one helper that holds MAIN_CONFIG_Mutex for both stores. A separate mutex in this file would also serialise the callers, but code that takes the record lock to read the text would still be able to meet a new word with an old text. Since MAIN_CONFIG_SetString takes that same lock itself and a std::mutex must not be locked twice by one thread, the helper calls MAIN_CopyString, which performs the bounded, terminated copy without locking. No new locking demand reaches the callers, because the present function already takes the record lock through MAIN_CONFIG_SetString.

The lock alone does not help a reader that only polls the word, so the order inside the helper matters too. For a nonzero bound the text is copied first and the word is stored last, so a thread that sees the word go from 0 to 1 finds the new ID already in place. For a bound of 0 the word is cleared first, and then the text is replaced. I considered clearing the word before every change, but rebinding a source that is already bound would then show a brief unbound state that does not occur today. During such a rebinding the word stays nonzero, and a reader that needs the text whole has to hold the record lock, as it does now.

The selection rule does not change: CONFIG_MATRIX_IR picks the IR fields, any other value picks the serial fields, and the ID is stored whatever bound is. Both branches go through the same helper, so the two bindings cannot drift apart in their ordering. The helper deduces the field width from the array, so the text is still cut to the size of its own field.

Tests should pin the sequential contract first: a changed ID gives 1, repeating it gives 0, a stored 900 is reset to 0, and a stored -1 comes back from CONFIG_CheckId as -1. For concurrency, a test can release several threads that set the same new EDID index and require that the results add up to 1. Another can run two matrix calls with different pairs in a loop and, after joining both threads, require that the word and the ID come from the same call.

@@ -1,17 +1,34 @@
 // Setters of the device, manual, miscellaneous and matrix blocks of the configuration record.
+//
+// Several threads may call them at once: a setter that compares before it stores, or that stores
+// two fields which belong together, does so as one operation towards the other setters.
 #include "config/settings.h"
+
+#include <mutex>
 
 #include "core/edid_index.h"
 #include "core/log.h"
 
 namespace {
 void StoreWord(int32_t& field, int32_t v) { MAIN_Word(field).store(v); }
-// 1 when the word changed, 0 when it held the value already.
+// 1 when this call changed the word, 0 when it held the value already. The exchange fetches the
+// old value and stores the new one in one step, so two threads that store the same new value do
+// not both get 1.
 int32_t StoreIfChanged(int32_t& field, int32_t v) {
-  auto w = MAIN_Word(field);
-  if (w.load() == v) return 0;
-  w.store(v);
-  return 1;
+  const int32_t old = MAIN_Word(field).exchange(v);
+  return old == v ? 0 : 1;
+}
+// Stores the word and the ID text of one matrix binding under the record lock, so two calls never
+// leave the word of one with the text of the other. MAIN_CONFIG_SetString() takes the same lock
+// itself and cannot be used here.
+template <std::size_t N>
+void StoreSource(int32_t& boundField, char (&idField)[N], int32_t bound, std::string_view txId) {
+  std::lock_guard<std::mutex> lock(MAIN_CONFIG_Mutex());
+  // The word is polled without the lock: it is cleared before the text changes, and set only once
+  // the new text is in place.
+  if (bound == 0) StoreWord(boundField, bound);
+  MAIN_CopyString(idField, txId);
+  if (bound != 0) StoreWord(boundField, bound);
 }
 }  // namespace
 
@@ -35,9 +52,14 @@
 
 int32_t CONFIG_CheckId() {
   auto w = MAIN_Word(g_stConfigAttr.stManual.s32ID);
+  int32_t id = w.load();
   // Only the upper bound is checked here; a negative stored ID is returned as it is.
-  if (w.load() > CONFIG_ID_MAX) w.store(0);
-  return w.load();
+  while (id > CONFIG_ID_MAX) {
+    // 0 replaces only the value that was found too large. When another thread has stored an ID
+    // meanwhile, the exchange fails and loads that ID into `id`, which is then checked in turn.
+    if (w.compare_exchange_weak(id, 0)) return 0;
+  }
+  return id;
 }
 
 int32_t CONFIG_SetEdidIndex(int32_t index) {
@@ -45,6 +67,7 @@
     MAIN_LOG("[%s]: EDID index %d refused\n", index);
     return -1;
   }
+  // Callers act on a 1, so threads that choose the same new index together must not all get it.
   return StoreIfChanged(g_stConfigAttr.stManual.s32Edid_index, index);
 }
 
@@ -80,10 +103,8 @@
   // Any value other than CONFIG_MATRIX_IR selects the serial binding; the ID text is stored
   // whatever `bound` is.
   if (which == CONFIG_MATRIX_IR) {
-    StoreWord(m.s32IrSource, bound);
-    MAIN_CONFIG_SetString(m.azIrSourceId, txId);
+    StoreSource(m.s32IrSource, m.azIrSourceId, bound, txId);
   } else {
-    StoreWord(m.s32SerialSource, bound);
-    MAIN_CONFIG_SetString(m.azSerialSourceId, txId);
+    StoreSource(m.s32SerialSource, m.azSerialSourceId, bound, txId);
   }
 }
